The round-trip tests for reflected values leave a gap. The kinds held by `SExtra` (2x2 and 4x4 matrices, two- and four-component vectors, Euler angles, bool, read-only string and embedded structure) are only loaded from the nodes the save just built, so they never pass through the SML or XML form. Their vectors and angles are also checked by their last component alone. Please have these kinds survive both forms, in normal and reversed node order and including the embedded structure's own nodes, with every component compared, so that losses in a stored file show up.

The tests save an object into "data" nodes and load those nodes into a fresh object. Two test groups do this, and they cover different things. The parameterized one on `TaReflectedValuesRoundTrip` sends the nodes through a serializer, but the only object it saves is `source`, through its own `GetReflectionInformationArray()`. `ExtraKindsRoundTrip` saves an `SExtra`, which holds the remaining member kinds, but loads it directly from the `parent` node that the save filled.

This means that a 4x4 matrix, a two- or four-component vector, Euler angles, a bool, a read-only string and a nested structure are tested only in memory. In practice, script trees reach the engine as files, and the serializers do more than copy. According to its header, the SML writer stores a value text that `taIsFloat` accepts as a 32-bit float, stores a fitting integer text as an int, and keeps anything else as text. The text read back is therefore produced again from a number, and that step is where a kind could get lost.

The nested structure matters most here. It is the one kind whose node has child nodes of its own, and `ExtraKindsRoundTrip` asserts that `parent.GetChild(8)` has two. In SML these become child records below a record that also carries attributes, and in XML they become nested elements. A plain member has no such level, so the existing serializer round trip does not show that the level survives for reflected values.

The second weakness is in the checks of `ExtraKindsRoundTrip`. For `v2` it looks only at `y`, for `v4` only at `w`, and for `euler` only at `z`. Take `v4`, which is saved as (1, 2, 3, 4). If a load swapped the first two components and produced (2, 1, 3, 4), the present check on `w` would still see 4 and pass. With every component compared, `x` is 2 where 1 is expected, and the test fails.

I want both tests to use the same values and the same checks, so I move them into two free functions, `FillExtra` and `ExpectExtraLoaded`. `ExpectExtraLoaded` fills a second `SExtra` with `FillExtra` and compares against that, so no list of numbers has to be kept in step by hand. The one member it treats differently is `untitled`. Its record is a title, so the load must leave it at its default 0 although the source holds 77.

For the serializer part I could write a second parameterized test. That test would have to repeat the choice of serializer, the save to an image or a text and the load back, or I would have to pull all of that out into a helper first. Since a tree can hold several data sets, a simpler way is to put the extra members into a second set, "extra_set", beside "data_set" under the same root. Both sets then go through the same serializer call, and the parameter pair of form and order applies to both without further setup.

The drawback is that one failing test can now concern either object. I accept that, because the checks name different members and `ExtraKindsRoundTrip` stays as the direct test without a serializer. If that one passes while the parameterized one fails on an `SExtra` member, the fault probably lies in the stored form rather than in the value code.

Reversal needs some care. The present code takes the children out of `dataSet` and adds them back from the last to the first. I run the same steps over three parents: `dataSet`, `extraSet` and the node of the embedded structure. Without the third, the order of `a` and `b` inside the structure would stay the same in the reversed case, and a loader that went by position at that level would go unnoticed.

The node of the structure has to be fetched before anything is reversed. It sits at index 8 of the ten extra nodes, and after the reversal it would sit at index 1. Holding the pointer avoids this problem, because `RemoveChild` hands the node back without deleting it and the same pointer is added again. I also assert that the node has two children before the reversal, so that an empty structure node cannot make that part of the test meaningless.

I adjust the matrix values slightly. `m22` is 1, 2, 3, 4 today, so its text consists of positive whole numbers only. I use 1.5, -2, 3.25, 4 instead, which also carries fractions and a sign through the stored text. For `m44` the present test sets `m[12]` to 100.5 on an identity matrix. I keep that and also set `m[1]` to -0.25. Their mirror entries, 3 and 4, stay 0, so a load that swapped rows and columns fails in four places.

Exact comparison remains safe with these numbers. All of them are exact in binary and need at most three decimals, so the six decimals of a "%f" text lose nothing. For example, `euler.z` is -0.125: it is written as "-0.125000", held by SML as a 32-bit float, formatted again to the same text and read back as -0.125. The bool should be safe as well, since the node's bool getter accepts exactly "1" and "true", and neither text should change on the way through SML, where a plain "1" is probably stored as an int.

The extra set is loaded with a null callback, as `ExtraKindsRoundTrip` already does. The recorded calls are checked through `resourceCall` before this load, so the order of those checks does not change. I place the extra load ahead of the final count of "is not a valid parameter" lines. That single count then covers both loads, and an extra kind that is refused after serialization is reported there as well as by its value.

In `ExtraKindsRoundTrip`, the long run of assignments and the list of expectations each shrink to one call. The assertion on the nested nodes stays in the test. So does the check that no line at all is logged, which is stricter than the count in the parameterized test. I keep the narrower count there because I have not checked whether the serializers write log lines of their own.

Two comments also need attention. The header comment of the file says the round trips save one object, and the comment above `TaReflectedValuesRoundTrip` speaks of the object's members. Both become inaccurate once a tree carries two objects, so I reword them. The rest of the tests keep their values and expectations, and no engine code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks that object members described by reflection records are written as "data" nodes of a
  * script tree and read back from them. The save tests compare node attributes with literal text;
- * the round trips save one object, carry the nodes over and load them into a fresh one. The
+ * the round trips save objects, carry the nodes over and load them into fresh ones. The
  * refusal tests build nodes by hand and then look at the object, the logged lines and the callback
  * calls. The fixture installs the log hook, the resource identifier function and the call list
  * before each test and takes them out afterwards. The load callback reaches that list through a
@@ -210,6 +210,52 @@
         EXPECT_EQ(object.m_basis.m[i], basis[i]) << i;
     EXPECT_EQ(object.m_mode, ETestMode::e_run);
     EXPECT_STREQ(object.m_label.GetText(), "Spawn point <A> & \"B\"");
+}
+
+// Gives every member of SExtra a value other than its default.
+void FillExtra(SExtra& extra)
+{
+    extra.m22 = CTaMatrix22(1.5f, -2.0f, 3.25f, 4.0f);
+    extra.m44 = CTaMatrix44(1);
+    // Makes the matrix asymmetric: the mirror entries 4 and 3 stay 0, so a load that swapped rows
+    // and columns would fail the comparison.
+    extra.m44.m[1] = -0.25f;
+    extra.m44.m[12] = 100.5f;
+    extra.v2 = CTaVector2(1.0f, -1.0f);
+    extra.v4 = CTaVector4(1.0f, 2.0f, 3.0f, 4.0f);
+    extra.euler = CTaEulerAngles(0.5f, 0.25f, -0.125f);
+    extra.flag = true;
+    extra.f = 3.5f;
+    extra.readOnly = "fixed";
+    extra.inner.a = 9;
+    extra.inner.b = -0.5f;
+    // Any value other than the default 0 would do, as a loaded object must still hold 0.
+    extra.untitled = 77;
+}
+
+// Compares with a second filled object, so the values stand in FillExtra alone.
+void ExpectExtraLoaded(const SExtra& extra)
+{
+    SExtra expected;
+    FillExtra(expected);
+    EXPECT_TRUE(expected.m22 == extra.m22);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(extra.m44.m[i], expected.m44.m[i]) << i;
+    EXPECT_EQ(extra.v2.x, expected.v2.x);
+    EXPECT_EQ(extra.v2.y, expected.v2.y);
+    EXPECT_EQ(extra.v4.x, expected.v4.x);
+    EXPECT_EQ(extra.v4.y, expected.v4.y);
+    EXPECT_EQ(extra.v4.z, expected.v4.z);
+    EXPECT_EQ(extra.v4.w, expected.v4.w);
+    EXPECT_EQ(extra.euler.x, expected.euler.x);
+    EXPECT_EQ(extra.euler.y, expected.euler.y);
+    EXPECT_EQ(extra.euler.z, expected.euler.z);
+    EXPECT_TRUE(extra.flag);
+    EXPECT_EQ(extra.f, expected.f);
+    EXPECT_STREQ(extra.readOnly.GetText(), expected.readOnly.GetText());
+    EXPECT_EQ(extra.inner.a, expected.inner.a);
+    EXPECT_EQ(extra.inner.b, expected.inner.b);
+    EXPECT_EQ(extra.untitled, 0); // a member of type 0 is skipped silently
 }
 
 TEST_F(TaReflectedValuesTest, WritesOneDataNodePerMember)
@@ -289,8 +335,8 @@
     parent.Empty();
 }
 
-// Saves the object's members, passes the tree through the form under test,
-// reads it into a fresh object (in reverse node order when asked).
+// Saves the members of a test object and of an SExtra, passes the tree through the form under
+// test, reads it into fresh objects (in reverse node order when asked).
 class TaReflectedValuesRoundTrip : public TaReflectedValuesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
@@ -309,19 +355,32 @@
     CTaScriptTreeNode* dataSet = new CTaScriptTreeNode(CTaIdentifier("data_set"));
     root->AddChild(dataSet);
     TaSaveReflectedValues(&source, source.GetReflectionInformationArray(), dataSet);
+    // The other member kinds travel in a set of their own within the same tree.
+    SExtra extraSource;
+    FillExtra(extraSource);
+    CTaScriptTreeNode* extraSet = new CTaScriptTreeNode(CTaIdentifier("extra_set"));
+    root->AddChild(extraSet);
+    TaSaveReflectedValues(&extraSource, ExtraRecords(), extraSet);
+    // Fetched before any reversal, which changes the index but not the pointer.
+    CTaScriptTreeNode* innerNode = extraSet->GetChild(8);
+    ASSERT_EQ(innerNode->GetChildCount(), 2);
     if (reversed)
     {
         // Takes the nodes out from the front and adds them back from the last, so A, B, C becomes
         // C, B, A. RemoveChild only detaches a node here; the same pointer is added again
-        // afterwards. Loading must then find members by name, not by position.
-        std::vector<CTaScriptTreeNode*> children;
-        while (dataSet->GetChildCount() > 0)
+        // afterwards. Loading must then find members by name, not by position, and that includes
+        // the members of the embedded structure.
+        for (CTaScriptTreeNode* parent : {dataSet, extraSet, innerNode})
         {
-            children.push_back(dataSet->GetChild(0));
-            dataSet->RemoveChild(0);
+            std::vector<CTaScriptTreeNode*> children;
+            while (parent->GetChildCount() > 0)
+            {
+                children.push_back(parent->GetChild(0));
+                parent->RemoveChild(0);
+            }
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                parent->AddChild(*it);
         }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            dataSet->AddChild(*it);
     }
 
     // A separate tree, so what is loaded can only have come through the serialized form.
@@ -343,6 +402,8 @@
     ASSERT_NE(loaded.GetRootNode(), nullptr);
     CTaScriptTreeNode* loadedSet = loaded.GetRootNode()->FindChild(CTaIdentifier("data_set"));
     ASSERT_NE(loadedSet, nullptr);
+    CTaScriptTreeNode* loadedExtraSet = loaded.GetRootNode()->FindChild(CTaIdentifier("extra_set"));
+    ASSERT_NE(loadedExtraSet, nullptr);
 
     // Starts from default values, so whatever ExpectLoaded finds was put there by the load.
     CTestObject target;
@@ -357,6 +418,11 @@
     EXPECT_EQ(resourceCall.name, "texture");
     EXPECT_EQ(resourceCall.type, "resource");
     EXPECT_EQ(resourceCall.memberType, R::e_resource);
+
+    SExtra extraTarget;
+    TaLoadReflectedValues(&extraTarget, ExtraRecords(), loadedExtraSet, nullptr);
+    ExpectExtraLoaded(extraTarget);
+    // Counted last, so that it covers both loads.
     EXPECT_EQ(CountLines("is not a valid parameter"), 0);
 }
 
@@ -374,21 +440,7 @@
 TEST_F(TaReflectedValuesTest, ExtraKindsRoundTrip)
 {
     SExtra source;
-    source.m22 = CTaMatrix22(1.0f, 2.0f, 3.0f, 4.0f);
-    source.m44 = CTaMatrix44(1);
-    // Makes the matrix asymmetric: entry 3 stays 0, so a load that swapped rows and columns would
-    // fail the comparison below.
-    source.m44.m[12] = 100.5f;
-    source.v2 = CTaVector2(1.0f, -1.0f);
-    source.v4 = CTaVector4(1.0f, 2.0f, 3.0f, 4.0f);
-    source.euler = CTaEulerAngles(0.5f, 0.25f, -0.125f);
-    source.flag = true;
-    source.f = 3.5f;
-    source.readOnly = "fixed";
-    source.inner.a = 9;
-    source.inner.b = -0.5f;
-    // Any value other than the default 0 would do, as the target must still hold 0 after the load.
-    source.untitled = 77;
+    FillExtra(source);
     CTaScriptTreeNode parent;
     TaSaveReflectedValues(&source, ExtraRecords(), &parent);
     // The embedded structure is written as nested "data" nodes.
@@ -396,18 +448,7 @@
 
     SExtra target;
     TaLoadReflectedValues(&target, ExtraRecords(), &parent, nullptr);
-    EXPECT_TRUE(target.m22 == source.m22);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(target.m44.m[i], source.m44.m[i]) << i;
-    EXPECT_EQ(target.v2.y, -1.0f);
-    EXPECT_EQ(target.v4.w, 4.0f);
-    EXPECT_EQ(target.euler.z, -0.125f);
-    EXPECT_TRUE(target.flag);
-    EXPECT_EQ(target.f, 3.5f);
-    EXPECT_STREQ(target.readOnly.GetText(), "fixed");
-    EXPECT_EQ(target.inner.a, 9);
-    EXPECT_EQ(target.inner.b, -0.5f);
-    EXPECT_EQ(target.untitled, 0); // a member of type 0 is skipped silently
+    ExpectExtraLoaded(target);
     // The title node carries no type or value, yet loading it must not log the warning that a
     // broken value gets.
     EXPECT_EQ(m_lines.size(), 0u);
